Card vouchers can be printed on the receipt printer or as report pages on a system printer queue, and both modes receive the same tagged text. On report pages, tags such as `</ce>` or `<n>` come out as literal text and use up some of the 38 columns. Report pages should follow the alignment tags `</ae>`, `</ce>` and `</ad>`, which stay in force until another one or `</zera>`. They should print without the font selection and style tags, such as `</fn>` and `<n>`, so the customer gets a clean voucher. Vouchers without these tags must come out as they do today.

PaginasComprovanteTef turns voucher text into report pages by comparing each trimmed line with a handful of whole-line tags. It drops `</zera>` and `</pular_linhas>`, replaces the two line tags with 38 characters, turns an empty line into one blank and ends a page at `</corte>`. Anything else goes through unchanged, so a line that carries a formatting tag keeps that tag as ordinary text.

This matters because the voucher code does not write a separate text for report mode. The sale coupon and the advance table payment both call ImprimeComprovanteTef with one `texto`, and only the flag and the printer name depend on the mode. Tickets in the same program already use a prefix such as `</fn></ce><n>`. A voucher with that prefix is fine where the receipt printer decodes tags, but it is wrong on a report page.

Take a line `</fn></ce><n>COMPROVANTE` followed by `</corte>`. Today the whole string is 24 characters long, so it survives the cut and the page shows it literally at the left margin. With the new lines the three tags disappear and `COMPROVANTE`, which is 11 characters, is centred in 38 columns. That leaves 27 blanks to distribute: 13 go to the left and 14 to the right, because AlinhaTexto puts the odd one on the right.

The second effect is lost text. A line made of `<n>`, 38 characters of text and `</n>` is cut to 38 characters with the opening tag counted, so the last three characters of the text never reach the page. If the tags are removed before the cut, all 38 characters fit. This alone is a good reason to take the tags out at this stage instead of later, when RelatorioComprovanteTef builds the page.

The page builder would be the wrong place for another reason too. It receives plain lines, and the coupon printing code also calls it with lines of its own. If it interpreted tags, that output could change as well, although only vouchers need this. I therefore keep the work in PaginasComprovanteTef and leave its result type alone: each line is still one string, and alignment is expressed with blanks.

For the blanks I can use AlinhaTexto, which is already called here with an empty code just to cut the line. It accepts `C` and `D`, so the call only needs to receive the code in force. For `</ae>` I pass the empty code instead of `E`. `E` would pad the right side with blanks that nobody sees, whereas the empty code gives a left-aligned line exactly the form it has now.

Alignment has to be remembered between lines, because `</ce>` is a switch and not a bracket around text. A variable outside the loop holds the current code, and it starts empty. When a tag comes before any text on its line, it applies to that line and the following ones. When it comes after text, it applies from the next line, since a line can have only one alignment. So `</ce>TITULO</ae>` centres `TITULO` and returns the next line to the left.

`</zera>` must end the alignment, since it is the reset tag. It is still dropped by the existing comparison, but the scan notes it while reading the line. Doing this in the scan keeps the order right: `</zera></ce>` leaves centring on, while `</ce></zera>` leaves it off. If I reset the code in the loop after the comparison, both lines would end up with no alignment. A `</corte>` does not touch the alignment, so a second page continues with whatever the first one set.

The whole-line comparisons now run on the text that remains after the formatting tags are removed. As a result, `</ce></linha_dupla>` becomes a row of asterisks, and `</fn></corte>` ends the page, whereas today both are printed as text. A whole-line tag that shares its line with real text is still not recognised, as now. I do not want to widen that rule, because it is a separate question from formatting.

A line that holds only formatting tags becomes empty and takes the existing path for empty lines, which gives one blank. I considered dropping such lines, but the receipt printer probably still feeds a line for them, so keeping the line preserves the vertical layout. I also clear the alignment code on that path. Otherwise a blank line under `</ce>` would be stored as 38 blanks instead of the single blank that callers get for an empty line today.

For recognising tags I prefer a short fixed list to a rule that removes anything between angle brackets. Voucher text comes from outside the program, and something like `<VIA 1>` is content that should remain readable. The list covers font selection, bold, double width, double height, condensed, underline, italic and inverted. The names beyond those already used in tickets should be checked against the receipt printer's tag list. If one is wrong, the real tag would simply keep printing as it does now.

Another option is to ask the tag processor of the shared printer which names it knows. That would tie report mode to the receipt printer object, which it does not otherwise need here, and that processor probably also knows the cut and line tags, which this function must handle itself. Matching stays lower case, like the comparisons that are already in the loop. Bold is removed and not drawn, because a page line is a plain string with no style.

Vouchers without these tags should come out unchanged. The scan copies every other byte as it is, and the alignment code stays empty, so the final call is the same as today. `  TOTAL` keeps its two leading blanks. Copying byte by byte is safe for accented text, because all the tags are ASCII and cannot match in the middle of a UTF-8 sequence.

Tests should pin down the centred `COMPROVANTE` with its 13 leading blanks, a right-aligned line with `</ad>`, and 38 characters inside `<n>` and `</n>` arriving complete. They should also cover alignment that continues over lines and over a `</corte>`, its end at `</ae>` and at `</zera>`, and the single blank for a line with only `</ce>`. One case with `<VIA 1>` should confirm that unknown bracketed text remains on the page.

@@ -2,12 +2,14 @@
  * Configures the one shared receipt printer and does the jobs that need it: tagged text, card
  * vouchers and the cash drawer. Each job loads its own settings into the same printer object and
  * then holds the port's lock while it works. A voucher either has its tag lines translated for the
- * receipt printer or is split into report pages for a system queue. InstalaServicosImpressora
- * hands the drawer and the tagged print to the cash register's hooks.
+ * receipt printer or is split into report pages for a system queue, whose lines follow the
+ * alignment tags and lose the font tags. InstalaServicosImpressora hands the drawer and the tagged
+ * print to the cash register's hooks.
  */
 #include "shell/printing/ImpressoraPOS.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/Dialogs.h"
 #include "base/Exception.h"
@@ -34,6 +36,41 @@
 // Blanks and control characters off both ends.
 std::string Limpa(const std::string& linha) { return Trim(linha); }
 
+// Tags that only change the font of the receipt printer. A report page has a single font, so they
+// are taken out of its lines.
+constexpr std::string_view kTagsFonte[] = {
+    "</fn>", "</fa>", "</fb>",  // font selection
+    "<n>",   "</n>",            // bold
+    "<e>",   "</e>",            // double width
+    "<a>",   "</a>",            // double height
+    "<c>",   "</c>",            // condensed
+    "<s>",   "</s>",            // underline
+    "<i>",   "</i>",            // italic
+    "<in>",  "</in>",           // inverted
+};
+
+// An alignment tag and the code AlinhaTexto takes for it. Left is the empty code, which adds no
+// fill, so a left-aligned line is stored just as one without any tag.
+struct TagAlinhamento {
+    std::string_view tag;
+    std::string_view codigo;
+};
+constexpr TagAlinhamento kTagsAlinhamento[] = {{"</ae>", ""}, {"</ce>", "C"}, {"</ad>", "D"}};
+
+// The length of the font tag at the start of `texto`; 0 when none stands there.
+size_t TamanhoTagFonte(std::string_view texto) {
+    for (const std::string_view tag : kTagsFonte)
+        if (texto.starts_with(tag)) return tag.size();
+    return 0;
+}
+
+// The alignment tag at the start of `texto`; null when none stands there.
+const TagAlinhamento* TagAlinhamentoNoInicio(std::string_view texto) {
+    for (const TagAlinhamento& t : kTagsAlinhamento)
+        if (texto.starts_with(t.tag)) return &t;
+    return nullptr;
+}
+
 // Splits on CR LF pairs only; a lone LF stays inside its line. A final CR LF adds no empty line,
 // but an inner pair does: "A", CR LF, CR LF, "B" gives "A", "" and "B".
 std::vector<std::string> LinhasCrLf(const std::string& texto) {
@@ -48,6 +85,36 @@
         linhas.push_back(texto.substr(inicio, fim - inicio));
         inicio = fim + 2;
     }
+}
+
+// A voucher line without its formatting tags, and the AlinhaTexto code it is printed with.
+struct LinhaSemTags {
+    std::string texto;
+    std::string_view codigo;
+};
+
+// Takes the font and alignment tags out of `linha`; every other character stays, unknown tags
+// included. `alinhamento` is the code in force before the line and receives the one in force
+// after it.
+LinhaSemTags SeparaTagsFormatacao(std::string_view linha, std::string_view& alinhamento) {
+    LinhaSemTags r{"", alinhamento};
+    while (!linha.empty()) {
+        // The reset ends the alignment but stays in the text, where the caller looks for it. It is
+        // noted here so that "</zera></ce>" leaves the centring on.
+        if (linha.starts_with("</zera>")) alinhamento = "";
+        if (const TagAlinhamento* t = TagAlinhamentoNoInicio(linha)) {
+            alinhamento = t->codigo;
+            // A line has one alignment: a tag after its text counts from the next line on.
+            if (TrimView(r.texto).empty()) r.codigo = alinhamento;
+            linha.remove_prefix(t->tag.size());
+        } else if (const size_t tamanho = TamanhoTagFonte(linha)) {
+            linha.remove_prefix(tamanho);
+        } else {
+            r.texto += linha.front();
+            linha.remove_prefix(1);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -120,17 +187,24 @@
 
 // A page is stored only when its "</corte>" arrives. Three text lines and a "</corte>" give one
 // page of seven lines; two more lines after it stay in `pagina` and are dropped on return.
+// The formatting tags leave a line before it is compared or cut, so they take no columns:
+// "</ce><n>TOTAL</n>" is stored as "TOTAL" centred in 38 characters.
 std::vector<std::vector<std::string>> PaginasComprovanteTef(const std::string& PTexto) {
     std::vector<std::vector<std::string>> paginas;
     std::vector<std::string> pagina;
+    // Stays in force over lines and pages until another alignment tag or a "</zera>".
+    std::string_view alinhamento;
     for (const std::string& original : LinhasCrLf(PTexto)) {
-        const std::string l = Limpa(original);
-        std::string linha = original;
+        auto [linha, codigo] = SeparaTagsFormatacao(original, alinhamento);
+        const std::string l = Limpa(linha);
         if (l == "</zera>" || l == "</pular_linhas>") continue;
         if (l == "</linha_dupla>") linha = RepeteCaractere("*", 38);
         else if (l == "</linha_simples>") linha = RepeteCaractere("-", 38);
-        else if (l.empty()) linha = " ";
-        else if (l == "</corte>") {
+        else if (l.empty()) {
+            // A line of formatting tags alone comes here too. It is one blank under any alignment.
+            linha = " ";
+            codigo = "";
+        } else if (l == "</corte>") {
             pagina.insert(pagina.end(), 4, " ");
             paginas.push_back(std::move(pagina));
             // A moved-from vector has no guaranteed content, so it is emptied before the next page
@@ -138,8 +212,9 @@
             pagina.clear();
             continue;
         }
-        // The empty alignment code adds no fill; the call only cuts the line to 38 characters.
-        pagina.push_back(AlinhaTexto(linha, "", 38, " "));
+        // With the empty alignment code the call adds no fill and only cuts the line to 38
+        // characters.
+        pagina.push_back(AlinhaTexto(linha, codigo, 38, " "));
     }
     return paginas;
 }
